Opening the program a second time while the engine is still loading its model starts a second engine process and overwrites the id in engine.pid. The two then compete for memory and probably for the same port, and the recorded id no longer names the first one. A launch that finds an engine from this installation recorded less than 180 seconds ago and still running, though not answering yet, should say that it is already starting and wait for that one. A restart must still start a fresh engine, and an older or unusable record must not hold up a launch.

The comment at the top says that launch reuses an engine that already answers, and otherwise starts a process and records its id in engine.pid. That covers an engine that is ready and an engine that is absent, but not the stretch in between, when the process runs and does not answer yet. The program's own message puts that stretch at 5-30 seconds, and the wait loop allows up to 180 seconds. Someone who sees no browser window after a few seconds may well open the program again.

In that situation the present code has no way to recognise the first engine. It announces a start, prepares the page and calls startDetached unconditionally. It then writes the new id to engine.pid, which replaces the old one. Two processes now load what is probably the same model with the same port setting. If the second one gives up because the port is taken, its launch fails, although the first engine may be doing fine.

Suppose engine.pid holds 4312, was written 20 seconds ago, and process 4312 is this folder's engine, still loading. Under the present lines the second launch starts another process, say 4390, writes 4390 to the file and polls for that one. Under the new lines startingEngine returns 4312, so startDetached and writeFile are both skipped. The loop then waits for an answer while checking that 4312 is alive, and the file keeps naming the engine that is actually loading.

The information I need is already on disk, because engine.pid names the process. stopServer already knows how to distrust that file: it requires the whole text to be a positive number, requires the process to be alive, and compares the image's name and folder before ending anything. I want exactly the same checks here, so I move them into openRecordedEngine and let both callers use it. A second, slightly different copy would sooner or later disagree with the first about what counts as our engine.

A live process alone is not enough, though. An engine that became ready an hour ago and has since hung is also alive and silent, and waiting for it would cost the user three minutes for nothing. The modification time of engine.pid tells the two apart, since launch writes the file right after the process starts. I therefore accept the record only while its age is below startLimit, which is the same 180 seconds that the loop allows. If the file is 600 seconds old, startingEngine returns 0 and launch starts a process as it does today.

One alternative is to look at the answer from the health address, since a loading engine might reply with some status other than 200. That would rest on how the engine behaves while loading, and a process that has not opened its port yet would look the same as no process at all. Scanning the process list would find engines, but it would not say when they were started. The recorded id together with the file's time answers both questions with what the program writes itself.

The age is compared as an absolute value. Some file systems store times coarsely, so a file written a moment ago can appear to lie slightly in the future, and that should still count as recent. A time far in the future is refused, just like one far in the past. If the time cannot be read, for instance because engine.pid does not exist, the result is 0 and a normal start follows. The age has to come from the file system's clock and not from clk::now(), because the latter counts from an arbitrary epoch and cannot be compared with a file time.

A restart must never wait for the earlier engine. The phone-access code stops the server and then calls launch with modeRestart, and the process it gets has to run with the current arguments. With modeRestart the lookup is therefore skipped and the value is 0, whatever the file says. Setup also launches after stopServer, and stopServer removes a readable engine.pid, so there is normally no record left to pick up in that case.

I keep writeAssets and writeLanInfo running for an engine that is already starting. The add-on code calls launch as well when no engine answers, and it probably counts on the page being rebuilt along the way. The earlier engine is told to serve the same ui folder, so preparing the page again should be enough for it. Only starting the process and recording the id become conditional. The opening message changes too, because claiming to start something would be wrong when the launch is merely waiting.

The rest of the loop fits without changes. If the earlier engine dies while the second launch waits, processAlive fails for its id, and the user gets the existing failure text with the end of the log. The waiting launch gets a full startLimit of its own, counted from when it begins to wait. A small window remains between looking at the file and writing it, in which two launches at almost the same moment can both start an engine. Closing it would need a lock, which seems out of proportion for a double click.

For stopServer the outcome has to stay as it is. A text such as "123x" leaves end at the "x" and is refused, an empty file gives 0, and a process with another name or folder is left alone. The exit code passed to terminateProcess is still 1, stopped is still true only when that call succeeds, and the file is still removed after it has been read. The handle is closed inside openRecordedEngine when the check fails, and by the caller when it succeeds, so neither path leaks it.

A test should run launch with a fresh engine.pid that names a living stand-in engine inside the installation folder, and check that no second process appears and the file's content is unchanged. The same set-up with modeRestart should start a new process, and so should a file whose modification time is set back by more than 180 seconds. A fresh file naming a dead process, or a program from another folder, should also lead to an ordinary start. The fake clock doesn't move file times, so the test has to set the modification time explicitly.

@@ -1,7 +1,8 @@
 /*
  * Starts the local engine process, waits until it answers over HTTP, and stops it again. launch
  * checks the configuration, reuses an engine that already answers unless this is a restart, and
- * otherwise prepares the page, starts the process and records its id in engine.pid. stopServer
+ * otherwise prepares the page, starts the process and records its id in engine.pid. An engine that
+ * an earlier launch is still starting is waited for instead, except on a restart. stopServer
  * reads that file first and then sweeps the process list, so an engine is found even when the file
  * is missing or stale. Processes are ended only if both their name and their folder match this
  * installation. Code after a call to fail relies on it not returning.
@@ -92,6 +93,14 @@
     launch(r.value, modeLaunch);
 }
 
+namespace {
+// How long launch waits for an engine to answer, and so also the age up to which engine.pid may
+// name an engine that is still starting.
+constexpr auto startLimit = 180s;
+
+int64_t startingEngine(const fs::path& dir);
+}  // namespace
+
 void launch(const config& c, LaunchMode mode) {
     if (mode == modeLaunch) header();
     fs::path dir = installDir();
@@ -121,22 +130,31 @@
                                   sys::pathText(f.filename()).c_str())));
     }
 
-    say(strf("  Starting %s on this computer... (usually 5-30 seconds)", c.ModelName.c_str()));
-    // Comes before the start because the engine is told to serve the ui folder.
+    // A restart always gets a new process, so that the current settings apply.
+    const int64_t earlier = mode == modeRestart ? 0 : startingEngine(dir);
+    if (earlier > 0)
+        say(strf("  %s is already starting. Waiting until it is ready...", name.c_str()));
+    else
+        say(strf("  Starting %s on this computer... (usually 5-30 seconds)", c.ModelName.c_str()));
+    // Comes before the start because the engine is told to serve the ui folder. Done for an
+    // earlier engine too, so that its page is up to date.
     if (Error e = writeAssets(dir)) fail(Error::wrap("could not prepare the chat page", e));
     writeLanInfo(dir, c);
 
     fs::path log = dir / "logs" / "engine.log";
-    auto started = sys::startDetached(engine, args.value, log);
-    if (started.err) fail(Error::wrap("could not start the AI engine", started.err));
-    // A failed write of the id is ignored, since stopServer can still find the engine through
-    // killEngines.
-    int64_t pid = started.value;
-    (void)writeFile(dir / "engine.pid", std::to_string(pid));
+    int64_t pid = earlier;
+    if (pid == 0) {
+        auto started = sys::startDetached(engine, args.value, log);
+        if (started.err) fail(Error::wrap("could not start the AI engine", started.err));
+        // A failed write of the id is ignored, since stopServer can still find the engine through
+        // killEngines.
+        pid = started.value;
+        (void)writeFile(dir / "engine.pid", std::to_string(pid));
+    }
 
     // Asks about once a second for up to 180 seconds, because the engine may run for a while
     // before it answers.
-    clk::Instant deadline = clk::now() + std::chrono::duration_cast<clk::Instant>(180s);
+    clk::Instant deadline = clk::now() + std::chrono::duration_cast<clk::Instant>(startLimit);
     while (clk::now() < deadline) {
         if (healthy(c)) {
             console::write("\n");
@@ -185,6 +203,38 @@
     return exe == edition::engineExe;
 #endif
 }
+
+// Opens the process named by the text of engine.pid and gives its id, or 0 when the text is
+// unusable or the process isn't an engine of this folder. After a positive id the caller closes h.
+int64_t openRecordedEngine(const fs::path& dir, const std::string& text, sys::ProcHandle& h) {
+    std::string t = trimSpace(text);
+    char* end = nullptr;
+    long long pid = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
+    // The whole text must be a positive number: "123x" leaves end at the "x" and is refused,
+    // and an empty file gives 0.
+    if (pid <= 0 || !end || *end != '\0' || !sys::processAlive(pid) || !sys::openProcess(pid, h)) return 0;
+    auto image = sys::processImagePath(h);
+    // The id may have been reused by another program since the file was written, so name and
+    // folder are checked before the process is taken for the engine.
+    if (image && isEngineName(sys::pathText(sys::pathFromText(*image).filename())) && isEngineOf(dir, *image))
+        return pid;
+    sys::closeProcess(h);
+    return 0;
+}
+
+// The id of an engine that an earlier launch may still be starting, or 0. An older record is
+// passed over, because an engine that is silent after startLimit hangs rather than starts.
+int64_t startingEngine(const fs::path& dir) {
+    std::error_code ec;
+    auto written = fs::last_write_time(dir / "engine.pid", ec);
+    // abs, because a coarse file time can lie slightly in the future.
+    if (ec || std::chrono::abs(fs::file_time_type::clock::now() - written) >= startLimit) return 0;
+    auto r = readFile(dir / "engine.pid");
+    sys::ProcHandle h;
+    int64_t pid = r.err ? 0 : openRecordedEngine(dir, r.value, h);
+    if (pid > 0) sys::closeProcess(h);
+    return pid;
+}
 }  // namespace
 
 bool isEngineOf(const fs::path& dir, const std::string& imagePath) {
@@ -221,22 +271,10 @@
     bool stopped = false;
     auto r = readFile(pidFile);
     if (!r.err) {
-        std::string t = trimSpace(r.value);
-        char* end = nullptr;
-        long long pid = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-        // The whole text must be a positive number: "123x" leaves end at the "x" and is refused,
-        // and an empty file gives 0.
-        if (pid > 0 && end && *end == '\0' && sys::processAlive(pid)) {
-            sys::ProcHandle h;
-            if (sys::openProcess(pid, h)) {
-                auto image = sys::processImagePath(h);
-                // The id may have been reused by another program since the file was written, so
-                // name and folder are checked before ending it.
-                if (image && isEngineName(sys::pathText(sys::pathFromText(*image).filename())) &&
-                    isEngineOf(dir, *image) && sys::terminateProcess(h, 1))
-                    stopped = true;
-                sys::closeProcess(h);
-            }
+        sys::ProcHandle h;
+        if (openRecordedEngine(dir, r.value, h) > 0) {
+            stopped = sys::terminateProcess(h, 1);
+            sys::closeProcess(h);
         }
         std::error_code ec;
         fs::remove(pidFile, ec);
